In the SVG table of events beside the keys, the header row and the rows of events in conflict are drawn in bold, but their column widths and line breaks are worked out as if they were regular text. A long bold cell can therefore run into the next column, or past the table's right edge in the last column. Bold cells should get room that suits bold text, both in column widths and in wrapping, and row bands should still match the text's height. Tables may become somewhat wider, because the header counts as bold too.

The table draws two kinds of text in bold: the column names, inside the `event-header` group with `font-weight` set to bold, and each row whose event is in conflict, which gets the same attribute on its own group. The measuring code knows nothing about this. `event_table` computes `natural` with `text_width` at `TEXT_FONT` for the column names and for every row's cells, and `cell_parts` wraps at `TEXT_FONT` as well.

Bold sans-serif letters are generally wider than regular ones, often by around a tenth. `text_width` takes only a text and a font size, and it is described as a slightly generous estimate for a sans-serif font. That generosity probably hides part of the difference for short cells, but nothing in the table accounts for weight. The rows that suffer are the ones in conflict, which are exactly those a reader needs to read clearly.

Take a conflict row's cell whose regular estimate is 150, and suppose bold adds a tenth. Today the column is 150 plus a `CELL_PADDING` of 14, so 164 wide. The text starts 4 units into the column and takes about 165, so it ends near 169, inside the next column. If the cell is measured as bold, `natural` becomes 165, the column becomes 179 and the text ends about 10 units before the next column starts.

The capped columns are worse, because wrapping allows each line to fill the available room. The last column stops at 420, so a long name wraps within 406 by the regular estimate. A full line drawn in bold can then take about 446 and end roughly 30 units beyond the column. Wrapping with a bold measure keeps each line within about 406 as drawn, which leaves the padding intact. The cost is that a long name in conflict may take one more line than it does now.

`text_width` and `wrapped_lines` both accept a font size, so the simplest way to express a bold measure is a slightly larger font size used for measuring only. A factor of 1.1 on `TEXT_FONT` gives 13.2, while the drawn size stays at 12. I prefer this to dividing the available width by the factor inside `cell_parts`, because both the column width and the wrapping then use the same measure directly. Raising `CELL_PADDING` is the other obvious option, but a fixed amount does not grow with the text, and it would also loosen every regular column.

The weight has to be the same in three places: the width calculation, the line count behind a band, and the drawing itself. I want one small function that derives a row's weight from `in_conflict`, the same flag that leads to the bold attribute, and I pass the result through `cell_lines`, `write_cells` and `cell_parts`. The header is always bold, so it passes that weight outright. Since the band's height and the drawn lines still come from the same wrapping with the same weight, the band keeps covering the text when a bold cell takes an extra line.

One detail in the arithmetic needs care. A column's width is `natural` plus 14, and the wrapping takes 14 away again. In floating point that can land a hair below `natural`, and then the very text that set the width might not fit on one line. The present code already carries this risk, and a measuring size of 13.2 brings in new fractions, so I don't want to rely on luck for something like a one-word column name. Adding a hundredth of a pixel to the room when wrapping removes the doubt and cannot be seen in the drawing.

The consequences for callers are limited to geometry. The standalone picture takes `table.width()` into account when it chooses its own width, so it grows with the table where the table is the widest part. A column whose own name is its widest text becomes wider even in a set without conflicts, because the header is bold there too. A column whose widest text is a regular cell, by the new measure, keeps its width. The texts from `event_cells` are not involved, so the HTML rows keep their content.

At the caps, a conflict cell with a regular estimate of 180 in a narrow column is a useful boundary. Today the column is 194 wide and the cell stays on one line. Measured as bold it is 198, the column is capped at 200, and the cell has to wrap within 186. That is the right result, since the bold text would otherwise overrun its padding.

A test should build two models that differ only in `in_conflict` on an event beside the keys, with a name long enough to set the last column's width but still below the cap, and expect the wider column for the event in conflict. A second case should use a conflict name well past the cap on the second row, and check that the band's height equals the number of drawn name lines times `LINE_HEIGHT`. It is also worth checking that each column name still appears as a single text.

@@ -18,6 +18,26 @@
 constexpr double CELL_PADDING = 14;
 constexpr double NARROW_MAX = 200;
 constexpr double NAME_COLUMN_MAX = 420;
+// text_width estimates regular text; bold letters of the same size take about a tenth more.
+constexpr double BOLD_WIDENING = 1.1;
+// Added to a cell's room when wrapping, so that rounding in a column's width never breaks the very
+// text the width was made for.
+constexpr double WRAP_SLACK = 0.01;
+
+enum class Weight { regular, bold };
+
+// The font size a cell is measured at. Bold text is still drawn at TEXT_FONT; the larger size only
+// stands for its wider letters.
+double measuring_font(Weight weight)
+{
+    return weight == Weight::bold ? TEXT_FONT * BOLD_WIDENING : TEXT_FONT;
+}
+
+// Rows of events in conflict are drawn bold, so they are measured bold too.
+Weight row_weight(const MapEvent& event)
+{
+    return event.in_conflict ? Weight::bold : Weight::regular;
+}
 
 // Returns the y 10 units below the heading's baseline, where the content under it starts.
 double write_heading(SvgWriter& svg, const QString& text, double left, double y)
@@ -33,31 +53,33 @@
 }
 
 // cell_lines and write_cells both wrap a cell here, so a band's height always matches the text
-// drawn over it.
-QStringList cell_parts(const std::array<QString, EVENT_COLUMN_COUNT>& cells, const EventTable& table, int column)
-{
-    return wrapped_lines(cells[static_cast<size_t>(column)], table.widths[static_cast<size_t>(column)] - CELL_PADDING,
-                         TEXT_FONT);
+// drawn over it as long as both are given the row's weight.
+QStringList cell_parts(const std::array<QString, EVENT_COLUMN_COUNT>& cells, const EventTable& table, int column,
+                       Weight weight)
+{
+    const double room = table.widths[static_cast<size_t>(column)] - CELL_PADDING + WRAP_SLACK;
+    return wrapped_lines(cells[static_cast<size_t>(column)], room, measuring_font(weight));
 }
 
 // Counts the lines of the row's tallest cell, and at least one, so a row whose cells are all empty
 // still takes a line.
-int cell_lines(const std::array<QString, EVENT_COLUMN_COUNT>& cells, const EventTable& table)
+int cell_lines(const std::array<QString, EVENT_COLUMN_COUNT>& cells, const EventTable& table, Weight weight)
 {
     int lines = 1;
     for (int c = 0; c < EVENT_COLUMN_COUNT; ++c)
-        lines = std::max(lines, static_cast<int>(cell_parts(cells, table, c).size()));
+        lines = std::max(lines, static_cast<int>(cell_parts(cells, table, c, weight).size()));
     return lines;
 }
 
 // One table line: each cell wrapped within its column; gives the number of text lines it took.
+// `weight` is the one the surrounding group draws with; it only steers the wrapping here.
 int write_cells(SvgWriter& svg, const std::array<QString, EVENT_COLUMN_COUNT>& cells, const EventTable& table,
-                double left, double y)
+                Weight weight, double left, double y)
 {
     int lines = 1;
     double x = left;
     for (int c = 0; c < EVENT_COLUMN_COUNT; ++c) {
-        const QStringList parts = cell_parts(cells, table, c);
+        const QStringList parts = cell_parts(cells, table, c, weight);
         for (int i = 0; i < parts.size(); ++i)
             svg.text("text", {{"x", svg_number(x + 4)}, {"y", svg_number(y + (i + 1) * LINE_HEIGHT - 4)}}, parts.at(i));
         lines = std::max(lines, static_cast<int>(parts.size()));
@@ -72,7 +94,7 @@
     svg.start("g", {{"class", "event-header"}, {"font-weight", "bold"}});
     // The header row uses the column names in bold, with a rule drawn under it at the header's
     // full width.
-    y += write_cells(svg, EVENT_COLUMNS, table, left, y) * LINE_HEIGHT;
+    y += write_cells(svg, EVENT_COLUMNS, table, Weight::bold, left, y) * LINE_HEIGHT;
     svg.empty("line", {{"x1", svg_number(left)},
                        {"y1", svg_number(y)},
                        {"x2", svg_number(left + table.width())},
@@ -96,16 +118,17 @@
             svg.xml().writeAttribute(QStringLiteral("fill"), QLatin1String(CONFLICT_COLOUR));
             svg.xml().writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
         }
+        const Weight weight = row_weight(event);
         // a light band under every other row keeps long tables readable on paper
         if (r % 2 == 1)
             svg.empty("rect", {{"x", svg_number(left)},
                                {"y", svg_number(y)},
                                {"width", svg_number(table.width())},
-                               {"height", svg_number(cell_lines(row.cells, table) * LINE_HEIGHT)},
+                               {"height", svg_number(cell_lines(row.cells, table, weight) * LINE_HEIGHT)},
                                {"fill", "#eeeeee"}});
         // The band is drawn before the cells so the text lies on top, which is why its height
         // comes from cell_lines rather than from the count write_cells returns afterwards.
-        y += write_cells(svg, row.cells, table, left, y) * LINE_HEIGHT;
+        y += write_cells(svg, row.cells, table, weight, left, y) * LINE_HEIGHT;
         svg.end();
     }
     svg.end();
@@ -158,11 +181,14 @@
             table.rows.push_back({static_cast<int>(i), event_cells(model.events[i])});
     }
     for (int c = 0; c < EVENT_COLUMN_COUNT; ++c) {
-        double natural = text_width(EVENT_COLUMNS[static_cast<size_t>(c)], TEXT_FONT);
-        for (const EventRow& row : table.rows)
-            natural = std::max(natural, text_width(row.cells[static_cast<size_t>(c)], TEXT_FONT));
+        // The header row is bold, and so are the rows in conflict; each text counts as it is drawn.
+        double natural = text_width(EVENT_COLUMNS[static_cast<size_t>(c)], measuring_font(Weight::bold));
+        for (const EventRow& row : table.rows) {
+            const Weight weight = row_weight(model.events[static_cast<size_t>(row.event)]);
+            natural = std::max(natural, text_width(row.cells[static_cast<size_t>(c)], measuring_font(weight)));
+        }
         // For example, a name 600 wide gets a 420 column and wraps within 406, while a status 50
-        // wide gets a column of 64.
+        // wide gets a column of 64, or of 69 when its row is bold.
         const double limit = c == EVENT_COLUMN_COUNT - 1 ? NAME_COLUMN_MAX : NARROW_MAX;
         table.widths[static_cast<size_t>(c)] = std::min(limit, natural + CELL_PADDING);
     }
